The XP-themed scroll arrows and push buttons ignore the disabled state. A disabled one is painted as normal, or as hot or pressed when those flags are also set, so it looks clickable. Draw both with the theme's disabled look whenever the state includes osDisabled.

DrawThemedArrow turns the state set into a theme state by adding an offset to AFirstState: 2 for pressed, 1 for hot and 0 for anything else. TdxNavBarXPButtonPainter::DrawButton makes a similar choice with absolute numbers: 3 for pressed, 2 for hot, 5 for active and 1 otherwise. Neither expression tests osDisabled, so a disabled button falls through to whichever other flag is present. The comment above DrawThemedArrow already says that each direction has four states but names only three looks. The missing fourth one is the disabled look.

Both parts number their first four looks in the same order: normal, hot, pressed, disabled. I therefore want one small helper that returns the offset from the normal state, used by both painters, so that they cannot disagree about which flag wins. Patching a disabled case into each conditional would also work, but it would repeat the same precedence twice. Disabled has to be tested first, because the state is a set and a disabled button under the mouse may still carry osHotTracked.

The push button has a fifth look for osActive, which the arrows lack, so that case stays in DrawButton. It applies only when the helper returns 0, which keeps today's rule that pressed and hot win over active, and it makes disabled win over active as well.

A down arrow has AFirstState 5. With only osDisabled it gets state 5 today and will get 8; with osDisabled and osHotTracked it goes from 6 to 8. The matching up arrow goes from 1 or 2 to 4. A push button with osDisabled and osActive goes from 5 to 4. Without osDisabled the numbers do not change: a pressed down arrow is still 7 and an active push button still 5. A test should pin these combinations with a theme open. It still has to be checked that the theme drawing gives states 4 and 8 a look of their own.

@@ -922,8 +922,17 @@
 }
 
 namespace {
+// How far AState's look lies from a part's normal state. Scroll bar arrows and push buttons both
+// number their looks normal, hot, pressed, disabled.
+int ThemeStateOffset(TdxNavBarObjectStates AState)
+{
+    // Disabled wins, since a disabled button may still be under the mouse.
+    if (AState.Contains(osDisabled)) return 3;
+    return Pressed(AState) ? 2 : Hot(AState) ? 1 : 0;
+}
+
 // The scroll bar's arrow button: states 1 to 4 point up, 5 to 8 down
-// (normal, hot, pressed in each).
+// (normal, hot, pressed, disabled in each).
 bool DrawThemedArrow(TCanvas* ACanvas, const TRect& R, TdxNavBarObjectStates AState, int AFirstState)
 {
     // Tested before anything is drawn or clipped, so that a false answer leaves the canvas as it
@@ -931,8 +940,8 @@
     if (!OpenThemeClass(thcScrollBar)) return false;
     constexpr int SBP_ARROWBTN = 1;
     // AFirstState picks the direction and the offset the look: a pressed down arrow is 5 + 2 = 7,
-    // a hot up arrow 1 + 1 = 2.
-    const int state = AFirstState + (Pressed(AState) ? 2 : Hot(AState) ? 1 : 0);
+    // a disabled up arrow 1 + 3 = 4.
+    const int state = AFirstState + ThemeStateOffset(AState);
     TdxNavBarXPPainter::DrawThemePart(ACanvas, R, thcScrollBar, SBP_ARROWBTN, state);
     // Later drawing must leave the button as it is.
     ExcludeClipRect(ACanvas->GetHandle(), R.left, R.top, R.right, R.bottom);
@@ -971,9 +980,9 @@
                                           TdxNavBarObjectStates AState) const
 {
     constexpr int BP_PUSHBUTTON = 1;
-    // The first match wins: an active button shows state 5 only while it is neither pressed nor
-    // hot.
-    const int state = Pressed(AState) ? 3 : Hot(AState) ? 2 : AState.Contains(osActive) ? 5 : 1;
+    // An active button shows state 5 only while it is neither disabled nor pressed nor hot.
+    const int offset = ThemeStateOffset(AState);
+    const int state = offset == 0 && AState.Contains(osActive) ? 5 : 1 + offset;
     // The themed button takes the place of background, frame and underline together. Without a
     // theme the Office painter runs the full sequence.
     if (!TdxNavBarXPPainter::DrawThemePart(ACanvas, R, thcButton, BP_PUSHBUTTON, state))
